WritePictureCache stores whatever pictures it is given, while ParsePictureCache refuses the whole file if any one picture has an empty or overlong path, or a side that is zero or too large. One such picture therefore costs the user every cached picture at the next start. The writer also ignores cMaxPictureCacheBytes, the size above which a file is not treated as ours. Please have the writer leave out pictures that the reader would refuse for these reasons, or that would push the file past that limit, and store the rest in order. Leaving pictures out should still count as success.

The reader and the writer share a layout, but they do not share the rules about what may stand in it. ParsePictureCache checks the path length against cMaxPathBytes and both sides against cMaxSide, and it returns nothing as soon as one picture fails. WritePictureCache makes none of these checks. It puts pictures.size() in as the count and then writes each picture as it comes.

So the writer can report success for a file that the reader is bound to reject. The cost is also out of proportion to the cause, because the reader has no notion of skipping a picture. One entry that breaks a rule makes it give up the sound ones before and after it as well. The caller passes its vector straight to WritePictureCache and returns the result, so it learns nothing about this either.

Take a list with a 50 by 50 icon under the path "/a.png" and a banner of 20000 by 100. Under the present lines the count is 2, and the banner is written with a width of 20000 and a bytes-per-line value of 80000. On reading, the icon passes, then picture.Width > cMaxSide is true for the banner, and the result is std::nullopt. The icon is lost although nothing is wrong with it.

With the rules applied before writing, the count for that list is 1 and only the icon goes into the file. Its record takes 4 bytes for the path length, 8 for the padded path, 24 for the stamp, 12 for the three size fields and 10000 for the pixels, which makes 10048 bytes. With the 12 bytes of magic and count in front, the file is 10060 bytes long and the reader accepts it.

The second gap is the total size. The header declares cMaxPictureCacheBytes as 64 MiB and says that a bigger file is not ours. ParsePictureCache does not test the limit itself, so the code that maps the file probably does so before parsing. The writer does not look at the constant at all, so a set of individually valid pictures can still add up to a file that is written and then probably never loaded.

I could make the reader lenient instead, so that it skips a bad picture and carries on. I do not want that. The strict reader is what lets a damaged file be recognised, and once a length field is implausible there is no reliable place to resume. The writer still has the pictures as separate objects, so it is the right side to choose among them.

Another option is for WritePictureCache to return false when it meets an unsuitable picture. That would keep a bad file from replacing a good one, but the outcome would hardly improve: a single oversized picture in the list would prevent any cache from being refreshed on every run. Leaving that picture out costs one decode at the next start, while the others still come from the cache.

The return value therefore keeps its meaning: true says that a complete file is in place, not that every picture is in it. That is a difference a caller could notice, so the comment at the top of the file should say that unsuitable pictures are left out. I see no need for a separate signal, since a cache may always lack a picture, and the caller already has to cope with one that is absent.

The main risk in checking on both sides is that the two sets of rules drift apart. I do not want a second copy of the comparisons in the writer, so the path rule and the side rule become small functions, IsStorablePathLength and AreStorableSides, which both sides call. The line length and the pixel length get the same treatment, because the reader and the writer currently each spell out the multiplication by 4. The reader's conditions keep their order and their bounds, so it accepts and refuses exactly the same bytes as before.

Order matters within the selection too. The sides have to be checked before any size is computed, because the line length is a 32-bit product. With sides capped at 16384, a line is at most 65536 bytes and the pixels at most 1 GiB, which fits in std::size_t. For an unchecked width, the product could wrap and the size estimate would be meaningless. StoredBytesOf is therefore only called for a picture that has passed both rules.

For the limit I subtract from the remaining room, which starts at the limit less the 12 leading bytes. A picture is kept when its record is no larger than the room, so a file of exactly cMaxPictureCacheBytes is allowed, in keeping with the header's wording that a bigger file is not ours. Suppose three pictures of 3000 by 2000 have paths that pad to 8 bytes. Each record takes 24000048 bytes, so the first two leave 19108756 bytes of room and the third is left out. Today all three are written, and the file passes 72 million bytes against a limit of 67108864.

When a picture does not fit, I continue with the next one rather than stop. In the example above, a small icon after the third large picture still goes in. I also leave the order alone: sorting by size might squeeze in more pictures, but the caller's order may carry a preference, and the reader hands pictures back in file order. The count has to come from the selected pictures and not from the argument, otherwise the reader would look for a record that is not there.

The selection holds pointers into the caller's vector. That avoids copying path strings, and the vector outlives the call, so the pointers stay valid while the stream is written. If no picture qualifies, the file has a count of 0, which the reader accepts as an empty cache. An empty argument already gives that result today. The layout and the magic do not change, so existing cache files remain readable.

A test should write a sound picture together with one that has an empty path, one whose path is 4097 bytes long, one with a zero side and one with a side of 16385, then parse the file and find only the sound picture. Sides of 16384 and a path of 4096 bytes should survive, which pins the bounds as inclusive. A further case should exceed the total limit with large pictures followed by a small one, and check both the file size and that the small one is present. The fuzz target parses, writes and parses again; its round trip should still hold, because pictures that came from the reader satisfy the same rules, and an accepted input within the limit needs the same number of bytes when it is written back.

@@ -3,8 +3,10 @@
  * picture count, and then each picture's path padded to four bytes, its stamp, its width, its
  * height, its bytes per line and its pixels. ParsePictureCache reads that layout through TReader
  * and rejects anything that does not match exactly. WritePictureCache writes the same layout in
- * the same order. PictureStampOf supplies the stamp a caller compares against the stored one, and
- * PictureCacheFileFor picks where the file lives.
+ * the same order. It leaves out the pictures that ParsePictureCache would reject and those that
+ * would make the file bigger than cMaxPictureCacheBytes, so one unsuitable picture never costs the
+ * others their place. PictureStampOf supplies the stamp a caller compares against the stored one,
+ * and PictureCacheFileFor picks where the file lives.
  */
 #include "core/store/PictureCacheFile.h"
 
@@ -22,9 +24,39 @@
 constexpr char cMagic[8] = {'V', 'E', 'L', 'P', 'I', 'C', '0', '2'};
 constexpr std::uint32_t cMaxPathBytes = 4096;
 constexpr std::uint32_t cMaxSide = 16384;
+constexpr std::uint32_t cBytesPerPixel = 4;
+// What stands before the first picture: the magic and the picture count, 12 bytes together.
+constexpr std::size_t cHeadBytes = sizeof cMagic + sizeof(std::uint32_t);
 
 // Rounds up to a multiple of four. For example, 5 becomes 8, 8 stays 8 and 0 stays 0.
 std::size_t PaddedToFour(std::size_t bytes) { return (bytes + 3) & ~std::size_t{3}; }
+
+// The reader and the writer both ask the next two functions, so that the writer never stores a
+// path or a size that the reader refuses.
+bool IsStorablePathLength(std::size_t bytes) { return bytes != 0 && bytes <= cMaxPathBytes; }
+
+bool AreStorableSides(std::uint32_t width, std::uint32_t height)
+{
+    return width != 0 && height != 0 && width <= cMaxSide && height <= cMaxSide;
+}
+
+// Only for a storable width: with the side capped at cMaxSide the result is at most 65536 and
+// cannot wrap in 32 bits. For example, a width of 100 gives 400.
+std::uint32_t BytesPerLineOf(std::uint32_t width) { return width * cBytesPerPixel; }
+
+// Only for storable sides. The lines are multiplied in size_t.
+std::size_t PixelBytesOf(std::uint32_t width, std::uint32_t height)
+{
+    return std::size_t{BytesPerLineOf(width)} * height;
+}
+
+// The bytes that one storable picture takes in the file, in file order: the path's length, the
+// padded path, the stamp, then width, height and bytes per line, and the pixels.
+std::size_t StoredBytesOf(const TCachedPicture& picture)
+{
+    return sizeof(std::uint32_t) + PaddedToFour(picture.Path.size()) + sizeof picture.Stamp +
+        3 * sizeof(std::uint32_t) + PixelBytesOf(picture.Width, picture.Height);
+}
 
 // Reads fields in order and fails for good at the first one past the end.
 class TReader {
@@ -69,6 +101,29 @@
 template <class T> void Put(std::ofstream& out, const T& value)
 {
     out.write(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Picks the pictures that a cache file can hold, in the order given. The pointers lead into
+// pictures, which must outlive them.
+std::vector<const TCachedPicture*> StorablePictures(const std::vector<TCachedPicture>& pictures)
+{
+    std::vector<const TCachedPicture*> storable;
+    storable.reserve(pictures.size());
+    std::size_t room = static_cast<std::size_t>(cMaxPictureCacheBytes) - cHeadBytes;
+    for (const TCachedPicture& picture : pictures) {
+        // The sides are checked before the size is worked out, because an unchecked width could
+        // wrap there.
+        if (!IsStorablePathLength(picture.Path.size()) || !AreStorableSides(picture.Width, picture.Height))
+            continue;
+        // A picture too big for the room that is left does not end the search. A smaller one
+        // after it may still fit.
+        const std::size_t bytes = StoredBytesOf(picture);
+        if (bytes > room)
+            continue;
+        room -= bytes;
+        storable.push_back(&picture);
+    }
+    return storable;
 }
 
 }  // namespace
@@ -89,15 +144,15 @@
         const char* path = nullptr;
         TCachedPicture picture;
         // The checks run in file order, and each Take or Skip runs only if everything before it
-        // passed. Sides are capped at cMaxSide, so Width * 4 is at most 65536 and cannot wrap in
-        // 32 bits. The pixel length is multiplied in size_t. For example, a width of 100 needs a
-        // bytesPerLine of exactly 400.
-        if (!reader.Take(pathBytes) || pathBytes == 0 || pathBytes > cMaxPathBytes ||
+        // passed. The sides are therefore known to be storable before the line length and the
+        // pixel length are worked out from them. For example, a width of 100 needs a bytesPerLine
+        // of exactly 400.
+        if (!reader.Take(pathBytes) || !IsStorablePathLength(pathBytes) ||
             !reader.Skip(PaddedToFour(pathBytes), path) || !reader.Take(picture.Stamp) ||
             !reader.Take(picture.Width) || !reader.Take(picture.Height) || !reader.Take(bytesPerLine) ||
-            picture.Width == 0 || picture.Height == 0 || picture.Width > cMaxSide ||
-            picture.Height > cMaxSide || bytesPerLine != picture.Width * 4 ||
-            !reader.Skip(std::size_t{bytesPerLine} * picture.Height, picture.Pixels))
+            !AreStorableSides(picture.Width, picture.Height) ||
+            bytesPerLine != BytesPerLineOf(picture.Width) ||
+            !reader.Skip(PixelBytesOf(picture.Width, picture.Height), picture.Pixels))
             return std::nullopt;
         picture.Path.assign(path, pathBytes);
         pictures.push_back(std::move(picture));
@@ -120,8 +175,12 @@
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(cMagic, sizeof cMagic);
-        Put(out, static_cast<std::uint32_t>(pictures.size()));
-        for (const TCachedPicture& picture : pictures) {
+        // The count is that of the pictures really stored. When none can be stored, the file is an
+        // empty but sound cache. Leaving pictures out is no failure.
+        const std::vector<const TCachedPicture*> storable = StorablePictures(pictures);
+        Put(out, static_cast<std::uint32_t>(storable.size()));
+        for (const TCachedPicture* stored : storable) {
+            const TCachedPicture& picture = *stored;
             const char padding[4] = {};
             Put(out, static_cast<std::uint32_t>(picture.Path.size()));
             out.write(picture.Path.data(), static_cast<std::streamsize>(picture.Path.size()));
@@ -130,9 +189,9 @@
             Put(out, picture.Stamp);
             Put(out, picture.Width);
             Put(out, picture.Height);
-            Put(out, picture.Width * 4);
+            Put(out, BytesPerLineOf(picture.Width));
             out.write(picture.Pixels,
-                static_cast<std::streamsize>(std::size_t{picture.Width} * 4 * picture.Height));
+                static_cast<std::streamsize>(PixelBytesOf(picture.Width, picture.Height)));
         }
         // The stream is closed before it is checked, so a failed open, a failed write or a failed
         // flush all show up in one test.
